A run's resources root can follow its assets folder or be set on its own. Yet the tests for absent, malformed and directory resources only use the root that follows the assets folder. A loader that named the wrong folder in a malformed-file error under a set root would still pass them.

Please run those three groups of cases under both kinds of root. Also pin that a set root is searched instead of the assets folder and survives a later change of that folder. The directory case should check that its line is logged as an error, which it does not do today.

`RunContext` gives the resources root two sources: the folder passed to `set_resources_root`, or `assets_dir() / "resources"` when none is set. The failure tests in this fixture exercise only the second source. The malformed test writes its three files without a base, and `write` takes an empty base as the default folder. The directory test creates `Folder.json` under `root()` without setting a root first, and the absent test also loads with the run as `SetUp` leaves it.

The gap matters most for messages that contain a path. The malformed test looks for `(root() / c.where).string()` in the log line. While the root follows the assets folder, `root()` is the same path as the assets folder plus `resources`. A loader that read the file through `resources_root()` but built its message from `assets_dir()` would therefore still satisfy the check.

The `Broken` case shows this with values. Under the present lines the expected fragment is the temporary folder followed by `assets/resources/Broken.json:2:11: malformed JSON: `, and the faulty loader I just described would produce exactly that. Under the new lines the same case also runs with the root set to the temporary folder's `own` subfolder, so the fragment becomes `own/Broken.json:2:11: malformed JSON: ` after the same prefix. The faulty loader would still say `assets/resources`, and the case would fail.

The directory test has a second, smaller weakness. It checks that one line is logged and that the text holds `Folder.json: is not a regular file (a directory)`, but it never looks at the level. Its own comment says the case is reported as an error, and the comment at the top of the file says a directory logs one error. If that line were logged as a warning, the present checks would pass. With the new lines, the comparison against `log::Level::error` would catch it.

The existing conventions make running under both roots cheap. An empty path already means the default folder to `write`, and `set_resources_root` documents that an empty path goes back to following the assets folder. One value can therefore drive both calls. I add `bases()`, which returns an empty path and `own_root()`, and each of the absent, malformed and directory tests loops over it, setting the run's root from the same values that the absent and malformed tests pass to `write`.

I considered turning the fixture into a value-parameterised one, so that every test would run twice. That would rename every test and repeat the tests that are about the root itself, where a second run with a different starting root makes little sense. It would also hide which tests depend on the root. A plain loop in the three tests that need it is smaller and keeps their names.

With the loops in place, the malformed and directory tests would repeat the same steps: clear the capture, load, require one line, check its level and look for a fragment. I put those steps in the fixture as `expect_one_error`, which takes the resource path and the fragments its line must hold. This is also what gives the directory test its level check without another copy of the code. The check that the parser's `[json.exception` prefix stays out of the log moves there too, so the malformed cases keep it and the directory case gains it.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal assertion returns only from the function it stands in. In the present malformed loop, a wrong line count for `Broken` ends the test before `Empty` and `Cut` run. In the helper it ends only that one check, and the other cases are still reported. Inside the helper the early return still protects the access to `capture_.lines()[0]`, which is the reason the assertion is fatal at all.

Since the same resource path now runs under two roots, a failure message that printed only the path would be ambiguous. The helper adds `root()` to the messages for the result, the line count and the level, and it prints the logged text when a fragment is missing. The parameter is a `const char*`, because the resource paths in these tests are literals or `const char*` members, and `load_json` already accepts both.

The absent test needs some care with the set root, because `own` does not exist until something is written there. I write a sibling file under each base first, so the root and one folder are real. `Present/Missing` then lacks only its file, while `Nowhere/AtAll` lacks its folder as well. How the loader treats a root folder that does not exist at all is a separate question, and I do not want this test to settle it by accident. The capture is not cleared in that loop, because the final check wants the log empty after all the loads together.

The set root also deserves a test of its own for successful loads. I write `Where.json` in both folders with different contents and set the root to `own`. The member `root` must then read `own`, not `assets`. A second file that exists only in the assets folder must not be found, which shows that the default folder is not a fallback. Without different contents, a load from the wrong folder would look like a success.

The same test then moves the assets folder to `other`, which has its own `Where.json`. `RunContext` documents the set root as taking precedence over the assets folder, so `root()` must still be `own` and the document must still say `own`. When the set root is dropped with an empty path, the load must give `other`. That last step shows that the new assets folder was really recorded while the set root was hiding it. The log must be empty at the end, since the loads either succeed or miss an absent file.

I leave two things alone. For the directory case I keep the fragment that is already checked and do not demand the full path, because the present check establishes only the end of that path. The line probably names the whole path, but this would have to be confirmed in the loader first. The refused paths mentioned in the top comment are probably decided from the text of the path before any root matters, so running them under a second root would add little.

The comment at the top of the file needs to follow. It says that loops over cases clear the capture before each load because they count its lines, but the absent test now has a loop that does not clear it. I reword that sentence to cover the loops that count the lines of each load, and I add that the absent, malformed and directory tests go through both kinds of root. The change adds no include, and the program itself is unaffected.

@@ -2,8 +2,10 @@
  * Checks how JSON resources are found under a run's resources folder and what is logged when they
  * are not loaded. The fixture gives each test a temporary folder tree, a run pointed at it and a
  * log capture, so the number and wording of log lines are tested along with the result. An absent
- * file is silent, while a malformed file, a refused path or a directory logs one error. Loops over
- * cases clear the capture before each load, because they count its lines.
+ * file is silent, while a malformed file, a refused path or a directory logs one error. Loops that
+ * count the lines of each load clear the capture before it. A run's root can follow its assets
+ * folder or be set on its own, so the tests of absent, malformed and directory resources go
+ * through both kinds of root.
  */
 #include "platform/core/resources.hpp"
 
@@ -45,6 +47,26 @@
     }
 
     fs::path root() const { return run_.resources_root(); }
+    // A folder outside the assets folder, for a run whose resources root is set on its own.
+    fs::path own_root() const { return dir_ / "own"; }
+    // One base for each kind of root. The empty path stands for the default resources folder both
+    // in write and in set_resources_root, so a test can pass the same base to the two of them.
+    std::vector<fs::path> bases() const { return {fs::path(), own_root()}; }
+
+    // Checks that loading path gives nothing and logs one line, an error that holds every fragment.
+    // The capture is cleared first, so lines of an earlier load are not counted.
+    void expect_one_error(const char* path, const std::vector<std::string>& fragments) {
+        capture_.clear();
+        EXPECT_FALSE(load_json(run_, path).has_value()) << path << " under " << root();
+        ASSERT_EQ(capture_.lines().size(), 1u) << path << " under " << root();
+        const auto& line = capture_.lines()[0];
+        EXPECT_EQ(line.level, log::Level::error) << path << " under " << root();
+        for (const auto& fragment : fragments) {
+            EXPECT_NE(line.text.find(fragment), std::string::npos) << line.text;
+        }
+        // The parser's own exception prefix must not reach the log.
+        EXPECT_EQ(line.text.find("[json.exception"), std::string::npos) << line.text;
+    }
 
     fs::path dir_;
     RunContext run_;
@@ -60,6 +82,34 @@
     // A JSON type that sorts its members would give alpha, mid, zeta.
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ((*doc)["alpha"]["unit"], "banner");
+    EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_F(Resources, ASetRootIsSearchedInsteadOfTheAssetsFolder) {
+    // The contents differ, so a load from the wrong folder cannot pass for the right one.
+    write("Where.json", R"({"root": "assets"})");
+    write("Where.json", R"({"root": "own"})", own_root());
+    write("OnlyInAssets.json", "[]");
+    run_.set_resources_root(own_root());
+    auto doc = load_json(run_, "Where");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["root"], "own");
+    // The default folder is not a second place to look.
+    EXPECT_FALSE(load_json(run_, "OnlyInAssets").has_value());
+
+    // A new assets folder moves only a root that follows it.
+    write("Where.json", R"({"root": "other"})", dir_ / "other" / "resources");
+    run_.set_assets_dir(dir_ / "other");
+    EXPECT_EQ(root(), own_root());
+    doc = load_json(run_, "Where");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["root"], "own");
+
+    // The new assets folder was recorded all the same, and counts once the set root is dropped.
+    run_.set_resources_root({});
+    doc = load_json(run_, "Where");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["root"], "other");
     EXPECT_TRUE(capture_.lines().empty());
 }
 
@@ -81,14 +131,23 @@
 
 TEST_F(Resources, AbsentIsQuiet) {
     EXPECT_FALSE(load_json(run_, "Halvane/Missing").has_value());
-    EXPECT_FALSE(load_json(run_, "Nowhere/AtAll").has_value());
+    for (const auto& base : bases()) {
+        run_.set_resources_root(base);
+        // The sibling puts the root and one folder in place, so the first load lacks only its file
+        // and the second lacks its folder too.
+        write("Present/Sibling.json", "[]", base);
+        EXPECT_FALSE(load_json(run_, "Present/Missing").has_value()) << root();
+        EXPECT_FALSE(load_json(run_, "Nowhere/AtAll").has_value()) << root();
+    }
     EXPECT_TRUE(capture_.lines().empty());
 }
 
 TEST_F(Resources, MalformedNamesFileLineAndColumn) {
-    write("Broken.json", "{\n  \"a\": tru,\n}");
-    write("Empty.json", "");
-    write("Cut.json", "{\"a\": [1, 2");
+    for (const auto& base : bases()) {
+        write("Broken.json", "{\n  \"a\": tru,\n}", base);
+        write("Empty.json", "", base);
+        write("Cut.json", "{\"a\": [1, 2", base);
+    }
     struct Case {
         const char* path;
         std::string where;
@@ -100,15 +159,10 @@
         {"Empty", "Empty.json:1:1: malformed JSON: "},
         {"Cut", "Cut.json:1:12: malformed JSON: "},
     };
-    for (const auto& c : cases) {
-        capture_.clear();
-        EXPECT_FALSE(load_json(run_, c.path).has_value());
-        ASSERT_EQ(capture_.lines().size(), 1u) << c.path;
-        const auto& line = capture_.lines()[0];
-        EXPECT_EQ(line.level, log::Level::error);
-        EXPECT_NE(line.text.find((root() / c.where).string()), std::string::npos) << line.text;
-        // The parser's own exception prefix must not reach the log.
-        EXPECT_EQ(line.text.find("[json.exception"), std::string::npos) << line.text;
+    for (const auto& base : bases()) {
+        run_.set_resources_root(base);
+        // The full path is looked for, so the line has to name the root that is in use.
+        for (const auto& c : cases) expect_one_error(c.path, {(root() / c.where).string()});
     }
 }
 
@@ -144,11 +198,11 @@
 
 TEST_F(Resources, ADirectoryIsNotAResource) {
     // The path exists with the right name, so this is reported as an error, unlike an absent file.
-    fs::create_directories(root() / "Folder.json");
-    EXPECT_FALSE(load_json(run_, "Folder").has_value());
-    ASSERT_EQ(capture_.lines().size(), 1u);
-    EXPECT_NE(capture_.lines()[0].text.find("Folder.json: is not a regular file (a directory)"),
-              std::string::npos);
+    for (const auto& base : bases()) {
+        run_.set_resources_root(base);
+        fs::create_directories(root() / "Folder.json");
+        expect_one_error("Folder", {"Folder.json: is not a regular file (a directory)"});
+    }
 }
 
 }  // namespace
